The end-to-end tests cover a customer mail that is never sent because its zip cannot be written. They do not cover a mail server that drops the connection while the message is being handed over. An operator depends on the invoice surviving that: it must not count as mailed, and the next run must deliver it.

Please cover this with the whole program: after the dropped delivery the document is still in state 4 and the server has accepted no message. A later run against a working server then mails it once, with its zip, and moves it to state 5.

The file has two tests that involve mail. WholeRoadToTheCustomersMail follows an invoice to a server that accepts it. FullDiskWhileTheZipIsWritten starts from a document in state 4 and makes the zip fail under a file-size limit of 100000 bytes. In the second test the failure happens on our own disk, and the test expects no mail to reach the server. So neither test has a server that takes part in the conversation and then breaks it off.

That gap matters because of when the state changes. A document moved to state 5 too early would look mailed although the customer received nothing, and probably no later run would pick it up again. The cycle's own contract says that a failure becomes a log line and that the document keeps its state for the next run. The new case therefore checks behaviour the program already promises and needs no change outside the tests.

The tests' mail server already has what I need: its constructor takes a mode, and one of the modes is DropInData. It also records only the messages it accepted, so an empty record after the first run is the right expectation. I prefer this to pointing ZMAILPORT at a port where nobody listens. A refused connection fails before any message is under way, while a drop in the data phase comes at the last point where the program could wrongly believe that it has finished.

The test needs two servers one after the other, because the mode is fixed at construction. While a server lives, an environment variable names its certificate authority for the programs the test starts. Two servers alive together would compete for that variable, so I put the dropping one in a block of its own and create the accepting one after the block ends. The second server has its own port, so the installation's settings have to be written again before the second run.

This means the mail settings are written twice more, and they already stand as the same four-line call in both mail tests. I move them into a fixture helper, useMail, which takes the server and writes the same five settings. For a server on port 40123, the present lines give ZMAILPORT=40123 and the helper gives ZMAILPORT=40123 too. WholeRoadToTheCustomersMail and FullDiskWhileTheZipIsWritten therefore run with the configuration they have now.

The other thing to share is the document waiting for its mail. The full-disk test inserts a sales document with EnviarFE at 4 and a Cufe of 96 letters, then writes three files: the PDF, the signed XML and the attached document. The new helper, mailableDocument, does this for any number and takes the PDF bytes as a parameter, because the full-disk case needs 200000 bytes that do not compress and the new case needs only a few.

One detail of the file names needs care. The signed XML carries the number without its series, while the PDF and the attached document carry it whole. For FE900 the present literals are FE900.pdf, 900Firmada.xml and attacheddocument_face_f900123456FE900.xml. The helper drops the first two characters for the signed XML only, so it gives the same three names for FE900, and for FE902 it gives FE902.pdf, 902Firmada.xml and attacheddocument_face_f900123456FE902.xml. Every document here has the series FE, so a fixed cut of two characters is enough.

State 4 after the first run is weak evidence on its own, because a run that never reached the mail phase would leave the same value. The second run closes that hole: it uses the same document and files, and the only thing I change in between is the server. If it reaches state 5 and delivers the message, the setup was good and the dropped connection is what held the document back. I check that one message arrives, its subject, its first recipient, and that FE902.zip is the last attachment, as the full-disk test does for its own document.

I leave two things unpinned on purpose. The first is the wording of the log line for a dropped connection: the full-disk test pins a line for a mail that was not sent, and this failure probably writes the same one, but that still has to be checked, and the state and the server's record already say what an operator needs. The second is whether the first run leaves its zip behind, since either a reused or a rewritten zip serves the customer equally well.

Both runs go through runFor, so each must end by itself within 30 seconds and with exit code 0. That is also a useful expectation for the failing run, since a broken mail conversation should not hang the single-document mode or make it crash. Finally, the comment at the head of the file lists what belongs here, and it names only the single-document mode and the company loop. I extend it with what a failed run leaves for the next one, which describes the new case and the full-disk case alike.

@@ -1,8 +1,9 @@
 // The document road end to end: the program (its fast-clock build, whose 30-second ticks and
 // pauses take 0.3 seconds) installed in a temporary folder, run there against a MariaDB server
 // of its own with the stand-in signer. Only what needs the whole program is here: the single-
-// document mode that ends the process, and the company loop driven by the timer; the cycles'
-// transitions are the in-process tests' (sales_db_test.cpp, support_db_test.cpp).
+// document mode that ends the process, the company loop driven by the timer, and what a run that
+// failed leaves for the next one; the cycles' transitions are the in-process tests'
+// (sales_db_test.cpp, support_db_test.cpp).
 
 #include "cycle_fixture.h"
 
@@ -52,6 +53,23 @@
         auto run = inst.start(number);
         ASSERT_TRUE(run->waitForExit(30s)) << run->output();
         EXPECT_EQ(run->exitCode(), 0) << run->output();
+    }
+
+    // Points the installation at a mail server of the tests, with its account.
+    void useMail(const testsupport::MailServer& mail) const {
+        inst.useServer(server.info(), "emp01",
+                       {"ZURLCONSULTAFE=https://catalogo-vpfe.example", "ZMEFE=" + testsupport::MailServer::kUser,
+                        "ZPMEFE=" + testsupport::MailServer::kPassword, "ZMAILSERVER=localhost",
+                        "ZMAILPORT=" + std::to_string(mail.port())});
+    }
+    // A document of the series "FE" that waits for its mail (state 4), with the files a run before
+    // would have left for it; the signed XML's name has the number without the series.
+    void mailableDocument(const std::string& number, const std::string& pdf) const {
+        server.exec("emp01", salesDocumentSql(number, {{"EnviarFE", "4"}, {"Cufe", q(std::string(96, 'e'))}}));
+        inst.writeFile("FacturaElectronica\\emp01\\pdf\\" + number + ".pdf", pdf);
+        inst.writeFile("FacturaElectronica\\SentFE\\" + number.substr(2) + "Firmada.xml", "<Firmada/>");
+        inst.writeFile("FacturaElectronica\\SentFE\\attacheddocument_face_f900123456" + number + ".xml",
+                       "<AttachedDocument/>");
     }
 
     PrivateServer server{{"emp01", "emp02"}};
@@ -121,10 +139,7 @@
 // accepts it, draws its PDF from the company's layout and mails it with its zip.
 TEST_F(Program, WholeRoadToTheCustomersMail) {
     testsupport::MailServer mail;
-    inst.useServer(server.info(), "emp01",
-                   {"ZURLCONSULTAFE=https://catalogo-vpfe.example", "ZMEFE=" + testsupport::MailServer::kUser,
-                    "ZPMEFE=" + testsupport::MailServer::kPassword, "ZMAILSERVER=localhost",
-                    "ZMAILPORT=" + std::to_string(mail.port())});
+    useMail(mail);
     fs::copy(TARSO_SOURCE_DIR "/tests/fixtures/layouts", inst.path("Formatos"), fs::copy_options::recursive);
     fs::create_directories(inst.path("FacturaElectronica\\emp01\\pdf"));
     server.exec("emp01", salesDocumentSql("FE123"));
@@ -151,17 +166,11 @@
 // without it, and the document waits in state 4; with room again the next run mails it.
 TEST_F(Program, FullDiskWhileTheZipIsWritten) {
     testsupport::MailServer mail;
-    inst.useServer(server.info(), "emp01",
-                   {"ZURLCONSULTAFE=https://catalogo-vpfe.example", "ZMEFE=" + testsupport::MailServer::kUser,
-                    "ZPMEFE=" + testsupport::MailServer::kPassword, "ZMAILSERVER=localhost",
-                    "ZMAILPORT=" + std::to_string(mail.port())});
-    server.exec("emp01", salesDocumentSql("FE900", {{"EnviarFE", "4"}, {"Cufe", q(std::string(96, 'e'))}}));
+    useMail(mail);
     std::mt19937 noise(3);  // bytes that do not compress
     std::string pdf(200000, '\0');
     for (char& c : pdf) c = static_cast<char>(noise());
-    inst.writeFile("FacturaElectronica\\emp01\\pdf\\FE900.pdf", pdf);
-    inst.writeFile("FacturaElectronica\\SentFE\\900Firmada.xml", "<Firmada/>");
-    inst.writeFile("FacturaElectronica\\SentFE\\attacheddocument_face_f900123456FE900.xml", "<AttachedDocument/>");
+    mailableDocument("FE900", pdf);
 
     auto run = inst.start("FE900", 100000);
     ASSERT_TRUE(run->waitForExit(30s)) << run->output();
@@ -177,6 +186,30 @@
     const std::vector<testsupport::ReceivedMail> got = mail.waitForMessages(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].attachments.back(), "FE900.zip");
+}
+
+// The mail server drops the connection while it is given the message: the document does not count
+// as mailed and waits in state 4; the next run, with a server that works, mails it once.
+TEST_F(Program, ConnectionDroppedWhileMailing) {
+    mailableDocument("FE902", "%PDF-1.4\n");
+    {
+        // Gone before the next server starts: each has a certificate authority of its own.
+        const testsupport::MailServer dropping(testsupport::MailServer::Mode::DropInData);
+        useMail(dropping);
+        runFor("FE902");
+        EXPECT_EQ(sales("FE902", "EnviarFE"), "4");
+        EXPECT_TRUE(dropping.received().empty());
+    }
+
+    const testsupport::MailServer mail;
+    useMail(mail);
+    runFor("FE902");
+    EXPECT_EQ(sales("FE902", "EnviarFE"), "5");
+    const std::vector<testsupport::ReceivedMail> got = mail.waitForMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header("Subject"), "Factura Electrónica: FE902");
+    EXPECT_EQ(got[0].recipients.front(), "cliente@example.com");
+    EXPECT_EQ(got[0].attachments.back(), "FE902.zip");
 }
 
 // Started from another folder, the program works in its own: its work folders, its send folders
